The packed positions a search compares are stored by two replay loops in takeSnapshots, one for the whole board and one for the corners. They are found again by offset arithmetic written out separately in wholeSnapshot and cornerSnapshot. The step and the packed size of each kind therefore stand in both the storing and the lookup code, and a change to one side alone would silently return the wrong position. Rework this so that storing and lookup follow one description per kind, with a single replay and a single offset rule. Stored bytes and lookup results must stay exactly as they are.

takeSnapshots does the same job twice. For the whole board it replays the collector's moves and packs a position at kOpeningMoves and then every kWholeSnapshotStep moves. For each corner it does the same with kCornerSnapshotStep, a different limit, a different packed size and packCorner instead of packBoard. The control flow is identical in both: clear the vector, start the replay, take the smaller of the move count and the limit, play up to m, grow the vector and pack into its tail.

The lookup side repeats the same facts once more. wholeSnapshot divides by kWholeSnapshotStep and multiplies by kPackedBoardSize, while cornerSnapshot divides by kCornerSnapshotStep and multiplies by kPackedCornerSize. Nothing ties these expressions to the loops that filled the vectors. If someone changes the start or the spacing in a loop and forgets the matching function, the code still compiles, and an offset that still falls inside the vector can point at the position for another move. The database's search reads these pointers through both functions, so such a mistake would probably show up only as wrong or missing matches.

I want one value per kind that holds everything the two sides must agree on. SnapshotSchedule carries the step, the limit, the packed size and the PatternReplay member that does the packing. There are two constants of it, kWholeSchedule and kCornerSchedule, built from the existing k-constants so that no number is restated. The offset rule becomes its member snapshotAt, and the replay loop becomes the free function replaySnapshots, which takes a schedule. Both sides then read the same step and size, and both start from kOpeningMoves in code that sits close together.

The reach stays outside the schedule. A corner always uses 12, but the whole board uses 12 on 13 lines and 18 otherwise, so it depends on the query rather than on the kind alone. Putting it in the schedule would need a third constant for the 13-line whole board, whose other fields would all repeat kWholeSchedule. Passing it as an argument keeps that decision in takeSnapshots, where thirteen() is at hand.

I considered a template with a lambda for the packing step, and also a private member function in place of the free one. The template buys nothing here, because packBoard and packCorner have the same signature, so a plain pointer to member is enough and can sit in the constant. A new private member would have to be declared in the class, which touches the header for something no caller needs to know about. An unnamed namespace in this file keeps the helper local, and the replay object can simply be passed by reference.

A whole-board example shows that the results hold. Suppose the whole-board collector has 30 moves. The present loop runs with a limit of min(30, 160) = 30, so m takes the values 16 and 24 and the vector ends up with 2 × 95 = 190 bytes. wholeSnapshot(25) computes (25 - 16) / 8 = 1, so it returns offset 95. wholeSnapshot(32) computes offset 190, and 190 + 95 exceeds 190, so it returns nullptr. Under kWholeSchedule the loop visits the same two values of m and snapshotAt does the same division, so the size and both answers are the same.

The same holds for a corner with 21 moves. The limit is min(21, 48) = 21, m takes the values 16 and 20, and two positions of 36 bytes make 72 bytes. cornerSnapshot with m = 23 gives 7 / 4 = 1 and offset 36, while m = 24 gives offset 72 and therefore nullptr. The new code reaches these values through kCornerSchedule with the same arithmetic.

The comparison in the loop has to stay strict. A collector with exactly 16 moves stores nothing today, because m starts at 16 and 16 < 16 is false; with 17 moves it stores one position. The limits are exclusive as well, so the last whole-board position comes after move 152 and the last corner position after move 44. I keep clear followed by a resize for each step, which means every position is still packed into freshly zeroed bytes, and the vectors keep their capacity from one query to the next as they do now.

The guard on kind in cornerSnapshot stays in front of the lookup, because it protects the index into m_corners and has nothing to do with spacing. The comments have to move with the code. The note about played carrying over belongs to the shared loop, and the rounding rule now describes both kinds, so it goes to snapshotAt with its whole-board example. The comment at the top of the file should also say where the steps and sizes are kept.

Since no result changes, the tests that prepare queries and search with them should pass untouched. A useful addition would pin the boundaries for both kinds: a collector with 16 moves yields nullptr for m = 16, and one with 17 moves yields a pointer. A move between two steps should return the same pointer as the step before it. Comparing the returned bytes with a PatternReplay that is driven by hand to the same move would also catch any future drift between storing and lookup.

@@ -3,7 +3,8 @@
  * stones are counted along with the quadrant of the last move that is not setup. The whole-board
  * collector and each corner collector are then replayed, and packed positions are stored at fixed
  * move steps in flat byte vectors. wholeSnapshot and cornerSnapshot turn a move number into an
- * offset into those vectors. They only give data after prepare has run takeSnapshots.
+ * offset into those vectors. The steps, limits and packed sizes stand in one SnapshotSchedule per
+ * kind, which storing and lookup share. They only give data after prepare has run takeSnapshots.
  */
 #include "search/PatternQuery.h"
 
@@ -13,6 +14,47 @@
 #include "search/PatternTexts.h"
 
 namespace stonewise {
+
+namespace {
+
+// How the snapshots of one kind of collector are spaced and packed: the first after kOpeningMoves
+// moves, then one every `step` moves, below both `limit` and the collector's move count.
+struct SnapshotSchedule {
+    int step;
+    int limit;
+    std::size_t packedSize;
+    void (PatternReplay::*pack)(std::uint8_t*) const;
+
+    // A move between two steps rounds down to the earlier snapshot. For example, on the whole
+    // board m = kOpeningMoves + kWholeSnapshotStep + 1 gives offset kPackedBoardSize. A move past
+    // the last snapshot gives nullptr.
+    const std::uint8_t* snapshotAt(const std::vector<std::uint8_t>& packed, int m) const {
+        const std::size_t at = static_cast<std::size_t>((m - kOpeningMoves) / step) * packedSize;
+        return at + packedSize <= packed.size() ? packed.data() + at : nullptr;
+    }
+};
+
+constexpr SnapshotSchedule kWholeSchedule{kWholeSnapshotStep, kWholeSnapshotLimit, kPackedBoardSize,
+                                          &PatternReplay::packBoard};
+constexpr SnapshotSchedule kCornerSchedule{kCornerSnapshotStep, kCornerSnapshotLimit, kPackedCornerSize,
+                                           &PatternReplay::packCorner};
+
+// Replays the collector's moves and fills `out` with its snapshots. played carries over between
+// steps, so each move is replayed once, and a snapshot at step m holds the position after moves
+// 0..m-1.
+void replaySnapshots(PatternReplay& replay, int reach, const PatternCollector& c,
+                     const SnapshotSchedule& schedule, std::vector<std::uint8_t>& out) {
+    out.clear();
+    replay.start(reach);
+    const int limit = std::min(c.count, schedule.limit);
+    for (int m = kOpeningMoves, played = 0; m < limit; m += schedule.step) {
+        for (; played < m; ++played) replay.play(c.moves[static_cast<std::size_t>(played)]);
+        out.resize(out.size() + schedule.packedSize);
+        (replay.*schedule.pack)(out.data() + out.size() - schedule.packedSize);
+    }
+}
+
+} // namespace
 
 // The middle line goes to the left and upper halves: 1 is added for the right half and 2 for the
 // lower half. On 19 lines, point (9, 10) gives 9 < 10 and 10 >= 10, so kUpperLeft + 2.
@@ -43,47 +85,23 @@
     return m_stones < kFewestSearchStones ? kTextTooFewStones : 0;
 }
 
-// played carries over between steps, so each move is replayed once, and a snapshot at step m holds
-// the position after moves 0..m-1. Corners always use reach 12, while the whole board uses 12 on
-// 13 lines and 18 otherwise.
+// Corners always use reach 12, while the whole board uses 12 on 13 lines and 18 otherwise.
 void PatternQuery::takeSnapshots() {
-    m_whole.clear();
-    const PatternCollector& whole = *m_analyzer.wholeBoard();
-    m_replay.start(thirteen() ? 12 : 18);
-    const int wholeLimit = std::min(whole.count, kWholeSnapshotLimit);
-    for (int m = kOpeningMoves, played = 0; m < wholeLimit; m += kWholeSnapshotStep) {
-        for (; played < m; ++played) m_replay.play(whole.moves[static_cast<std::size_t>(played)]);
-        m_whole.resize(m_whole.size() + kPackedBoardSize);
-        m_replay.packBoard(m_whole.data() + m_whole.size() - kPackedBoardSize);
-    }
+    replaySnapshots(m_replay, thirteen() ? 12 : 18, *m_analyzer.wholeBoard(), kWholeSchedule, m_whole);
     for (int kind = kUpperLeft; kind <= kLowerRight; ++kind) {
-        std::vector<std::uint8_t>& out = m_corners[static_cast<std::size_t>(kind - kUpperLeft)];
-        out.clear();
-        const PatternCollector& c = *m_analyzer.find(kind);
-        m_replay.start(12);
-        const int limit = std::min(c.count, kCornerSnapshotLimit);
-        for (int m = kOpeningMoves, played = 0; m < limit; m += kCornerSnapshotStep) {
-            for (; played < m; ++played) m_replay.play(c.moves[static_cast<std::size_t>(played)]);
-            out.resize(out.size() + kPackedCornerSize);
-            m_replay.packCorner(out.data() + out.size() - kPackedCornerSize);
-        }
+        replaySnapshots(m_replay, 12, *m_analyzer.find(kind), kCornerSchedule,
+                        m_corners[static_cast<std::size_t>(kind - kUpperLeft)]);
     }
 }
 
-// A move between two steps rounds down to the earlier snapshot. For example, m = kOpeningMoves +
-// kWholeSnapshotStep + 1 gives offset kPackedBoardSize. A move past the last snapshot gives
-// nullptr.
 const std::uint8_t* PatternQuery::wholeSnapshot(int m) const {
-    const std::size_t at = static_cast<std::size_t>((m - kOpeningMoves) / kWholeSnapshotStep) * kPackedBoardSize;
-    return at + kPackedBoardSize <= m_whole.size() ? m_whole.data() + at : nullptr;
+    return kWholeSchedule.snapshotAt(m_whole, m);
 }
 
 // Any kind outside the four corner collectors gives nullptr.
 const std::uint8_t* PatternQuery::cornerSnapshot(int kind, int m) const {
     if (kind < kUpperLeft || kind > kLowerRight) return nullptr;
-    const std::vector<std::uint8_t>& v = m_corners[static_cast<std::size_t>(kind - kUpperLeft)];
-    const std::size_t at = static_cast<std::size_t>((m - kOpeningMoves) / kCornerSnapshotStep) * kPackedCornerSize;
-    return at + kPackedCornerSize <= v.size() ? v.data() + at : nullptr;
+    return kCornerSchedule.snapshotAt(m_corners[static_cast<std::size_t>(kind - kUpperLeft)], m);
 }
 
 } // namespace stonewise
